The New, Open, Save, Configuration and Help commands of the main window have no hint text, so the picture-only tool buttons that run them have nothing to show as a tooltip. The status bar has no description of these commands either. Give these five commands a short Polish tooltip and a longer Polish status-bar description, so that users can tell what each button does before clicking it.

The five actions a_ProjectNew, a_ProjectOpen, a_ProjectSave, a_Help and a_Configuration are made by add_action, which receives a name, a caption and, for all but a_Configuration, a shortcut. It has no parameter for a hint, and build_file_commands does not call SetHint on any of them here. TAction does have a Hint property, and a linked control takes it along with the caption and the enabled state. A tool bar does not show captions by default, so a button linked to one of these actions is only a picture, probably with an empty tooltip.

The hint belongs on the action, not on each button. The tool buttons and the menu items are linked to the same action, so one text serves both, and a button that gets its own hint would stop following its action's. The program already has a format for this: in "short|long", the part before the bar is the tooltip and the part after it goes to the status bar. I use that format, because a tooltip should stay brief while the status bar has room for a sentence. Changing add_action itself would mean changing its declaration, which other parts of the window use, so a small local file_action wraps it and sets the hint.

Order matters a little. file_action sets the hint before it returns the action, so the text is in place before any menu item or button is linked, and each client receives it with the other properties. The names, captions and shortcuts passed on are the same as now, and a_ProjectSave is still disabled straight after it is made. The comment above the function lists what the clients take from the actions, so it has to mention hints as well. a_Configuration has no shortcut, so the key parameter of file_action defaults to 0, as it does in add_action.

Take a_ProjectSave. At present its Hint is probably the empty string, and short_hint and long_hint of an empty text have nothing to offer. With the new text, short_hint gives "Zapisz projekt" and long_hint gives "Zapis bieżącego projektu w pliku". For a_Help the two parts are "Pomoc" and "Otwarcie pomocy programu". Texts with Polish letters need the _cp suffix, as the caption "&Otwórz" already has; the hints for New and Help are plain ASCII and do without it.

I leave the shortcuts out of the tooltips, because a key written into the text would become wrong as soon as the ShortCut argument changed. A test should check that each of the five actions has a non-empty short and long part, that the two parts differ, and that a button linked to a_ProjectSave carries the action's hint while the action is disabled. It still has to be checked that no later start-up code assigns other hints to these actions, since that would replace the new texts.

@@ -9,6 +9,15 @@
 using rys1_build::add_action;
 using rys1_build::add_command;
 using rys1_build::add_separator;
+
+// An action with a hint in two parts, "tooltip|status bar text". The hint is set before any menu
+// item or tool button is linked to the action, so each of them takes it over when it is linked.
+TAction* file_action(TForm1* form, std::string_view name, std::string_view caption, std::string_view hint,
+                     TShortCut key = 0) {
+    auto* a = add_action(form, name, caption, key);
+    a->SetHint(hint);
+    return a;
+}
 
 // Makes one fixed 23 by 22 button at the given left edge in the bar's top row. The lefts passed
 // below (0, 23, 46, 76, 99, 129, 152) make the buttons touch within a group and leave a 7-pixel
@@ -44,19 +53,25 @@
 }  // namespace
 
 // The actions are made first, because the menu items and tool buttons below are linked to them and
-// take their captions, shortcuts and enabled state from them.
+// take their captions, hints, shortcuts and enabled state from them. The tool buttons show only a
+// picture, so the actions behind them get a hint that says what the button does.
 void TForm1::build_file_commands() {
-    a_ProjectNew = add_action(this, "a_ProjectNew", "&Nowy", ShortCut('N', ssCtrl));
-    a_ProjectOpen = add_action(this, "a_ProjectOpen", "&Otwórz"_cp, ShortCut('O', ssCtrl));
-    a_ProjectSave = add_action(this, "a_ProjectSave", "&Zapisz", ShortCut('S', ssCtrl));
+    a_ProjectNew = file_action(this, "a_ProjectNew", "&Nowy",
+                               "Nowy projekt|Utworzenie nowego projektu", ShortCut('N', ssCtrl));
+    a_ProjectOpen = file_action(this, "a_ProjectOpen", "&Otwórz"_cp,
+                                "Otwórz projekt|Otwarcie projektu zapisanego w pliku"_cp, ShortCut('O', ssCtrl));
+    a_ProjectSave = file_action(this, "a_ProjectSave", "&Zapisz",
+                                "Zapisz projekt|Zapis bieżącego projektu w pliku"_cp, ShortCut('S', ssCtrl));
     // Save starts disabled, so Ctrl+S, the menu item and the tool button are all off until the
     // action is enabled again.
     a_ProjectSave->SetEnabled(false);
     a_ProjectData = add_action(this, "a_ProjectData", "O projekcie...");
     a_CopyData = add_action(this, "a_CopyData", "Kopiuj dane");
     a_PasteData = add_action(this, "a_PasteData", "Wklej");
-    a_Help = add_action(this, "a_Help", "Pomo&c", ShortCut(VK_F1, 0));
-    a_Configuration = add_action(this, "a_Configuration", "&Konfiguracja");
+    a_Help = file_action(this, "a_Help", "Pomo&c",
+                         "Pomoc|Otwarcie pomocy programu", ShortCut(VK_F1, 0));
+    a_Configuration = file_action(this, "a_Configuration", "&Konfiguracja",
+                                  "Konfiguracja|Zmiana ustawień programu"_cp);
 
     mi_File = new TMenuItem(this);
     mi_File->SetName("mi_File");
